When rows are deleted and ids keep rising, a dense key table is still judged by the whole range its array covers, including stretches where the keys have been erased. It can therefore switch to hashing although the remaining keys lie close together, which loses the cheap lookups. If the held keys and the new key span at most half of the old array and are dense enough, the table should stay dense. The row found for a key must not change.

When a new key falls outside the dense array, `findOrInsert` derives `lowest` and `highest` from the key, `m_base` and `top`. The last two are the ends of the array, not the ends of the held keys. Erasing in dense mode only writes -1 and lowers `m_count`, so the array keeps its range while the count passed to `fitsDense` falls. The check therefore compares an old, wide range with a small current count. If it fails, the table becomes hashed, even if the keys that caused the width are gone.

Take an array covering keys 1 to 12000 in which only 11001 to 12000 are still held, and insert 12001. The present code asks whether 1 to 12001 suits 1001 keys, which is about twelve entries per key and probably too thin for `fitsDense`, so it hashes. Measured over the held keys, the range is 11001 to 12001, a span of 1000. That is well below half of 12000, so the new code takes a room of 515 and builds an array for 11001 to 12516. An emptied table is simpler still. If the array covers 100 to 115, nothing is held and key 1000000000 arrives, the present range spans almost a billion for one key. The new range is that key alone, and the array gets 16 entries.

I put the measurement in the branch that is about to hash, because ordinary growth then pays nothing for it. The scan is linear in the array, but moving to hashing has to visit those entries anyway. Shrinking inside `erase` would be the alternative, but it would make deletion expensive and would move the array even if no further key ever arrives. I also require the span to be at most half of the array size. Without that limit, a table near the density bound could be rebuilt again and again for a few entries of gain, especially if new keys alternate between both ends. The room goes on the side where the new key arrived, as in the existing growth code.

`makeDense` has to change too. It computes `m_base - lowest` as an offset before adding the index, which assumes that the new range starts at or below the old one. After trimming, `lowest` can lie above `m_base`, so I compute the held key first and subtract `lowest` from it. That difference is never negative for a held key, because the measured range includes all of them. The comments on `makeDense` and `erase` need to follow.

A test can only observe rows through the public calls, so it should pin down correctness across the rebuild. It should insert rising ids while erasing the oldest, compare `find` with a reference map, and check that erased keys return null. It should also cover falling ids, an emptied table that receives a distant key, and held keys too far apart, which still go to hashing.

@@ -69,13 +69,13 @@
 
 void KeyTable::makeDense(qint64 lowest, qint64 highest)
 {
-    // Needs a size of highest-lowest+1; for example, keys 10..25 take 16 entries. Existing entries
-    // are copied across, so the new range must cover the old one.
+    // Needs a size of highest-lowest+1; for example, keys 10..25 take 16 entries. Held rows are
+    // copied across, so the new range must cover every held key, but not the whole old range.
     std::vector<qsizetype> rows(static_cast<size_t>(static_cast<quint64>(highest) - static_cast<quint64>(lowest)) + 1,
                                 -1);
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i] >= 0)
-            rows[static_cast<size_t>(m_base - lowest) + i] = m_rows[i];
+            rows[static_cast<size_t>(m_base + static_cast<qint64>(i) - lowest)] = m_rows[i];
     m_rows = std::move(rows);
     m_base = lowest;
 }
@@ -148,7 +148,7 @@
         } else if (key < m_base || static_cast<quint64>(key) - static_cast<quint64>(m_base) >= m_rows.size()) {
             const qint64 top = m_base + static_cast<qint64>(m_rows.size()) - 1;
             const qint64 lowest = std::min(key, m_base), highest = std::max(key, top);
-            // The table stays dense if the widened range still fits one more key. For example,
+            // The array simply grows if the widened range still fits one more key. For example,
             // with 16 entries from base 100 and key 120, the range becomes 100..120, the room is
             // 8, and the array grows to 100..128, which is 29 entries.
             if (fitsDense(lowest, highest, m_count + 1)) {
@@ -159,11 +159,30 @@
                 else
                     makeDense(m_base, plus(highest, room));
             } else {
-                m_dense = false;
-                // Switching to hashing sizes the table for twice the keys held so far, with a
-                // minimum of 16.
-                makeHashed(std::max<qsizetype>(m_count * 2, 16));
-                return hashedFindOrInsert(key);
+                // Erased keys may have left the ends of the array free, so measure the range again
+                // over the new key and the keys still held.
+                qint64 lowestHeld = key, highestHeld = key;
+                for (size_t i = 0; i < m_rows.size(); ++i) {
+                    if (m_rows[i] >= 0) {
+                        const qint64 held = m_base + static_cast<qint64>(i);
+                        lowestHeld = std::min(lowestHeld, held);
+                        highestHeld = std::max(highestHeld, held);
+                    }
+                }
+                const quint64 span = static_cast<quint64>(highestHeld) - static_cast<quint64>(lowestHeld);
+                // Trimming must at least halve the range, so that it cannot recur for small gains.
+                if (span > m_rows.size() / 2 || !fitsDense(lowestHeld, highestHeld, m_count + 1)) {
+                    m_dense = false;
+                    // Switching to hashing sizes the table for twice the keys held so far, with a
+                    // minimum of 16.
+                    makeHashed(std::max<qsizetype>(m_count * 2, 16));
+                    return hashedFindOrInsert(key);
+                }
+                const qint64 room = static_cast<qint64>(span / 2 + 15);
+                if (key < m_base)
+                    makeDense(minus(lowestHeld, room), highestHeld);
+                else
+                    makeDense(lowestHeld, plus(highestHeld, room));
             }
         }
         qsizetype &row = m_rows[static_cast<size_t>(key - m_base)];
@@ -193,8 +212,8 @@
 
 void KeyTable::erase(qint64 key)
 {
-    // In dense mode, erasing only clears the key's entry; the array never shrinks. A missing key
-    // is ignored in both modes.
+    // In dense mode, erasing only clears the key's entry; findOrInsert may later drop the free
+    // ends of the array. A missing key is ignored in both modes.
     if (m_dense) {
         if (qsizetype *row = find(key)) {
             *row = -1;
